When a search bar has both a search button and a visible cancel button, the two compete for the right edge. Place the search button directly left of the cancel button so both stay usable, and keep its width when the bar is resized. The text field must not run under either one.

At present `layoutSubviews` sets a frame for the text field but none for the search button. It computes the field's right margin as the larger of `rightWidth_` and the space from the cancel button's left side to the bar's right side. Taking the larger value only makes sense if both buttons occupy the same strip, so the search button probably lies over or under the cancel button whenever both are present. The autoresizing mask adds a second problem. It contains `FlexibleWidth` but no flexible left margin, so a wider bar probably stretches the button, while the field still reserves `rightWidth_`.

I want `layoutSubviews` to place the search button, because the platform layout has just run there and the cancel button's frame should be current. The space taken by the cancel button becomes its own value, which is 0 while the button is not shown. The search button goes immediately left of that space, and the field's right margin becomes the sum of the two widths, still at least the border width. Positioning the button only where its image is set would not be enough, since the cancel button can appear or disappear later. The mask changes to a flexible left margin and a flexible height, so that autoresizing and layout agree on a fixed width at the right.

Take a bar 320 wide with `rightWidth_` 44, no left button, no border, and a cancel button starting at 260. Today the right margin is max(44, 60) = 60, so the field ends at 260 and no room is kept for the search button. With the new layout the search button spans 216 to 260 and the field ends at 216. Without a cancel button the margin is 44 both before and after, so the field still ends at 276. If that bar grows to 420, the search button spans 376 to 420, exactly where the field stops.

Reserving both widths can use up a narrow bar, so I limit the field's width to no less than 0 instead of giving it a negative width. With only a cancel button, `rightWidth_` should be 0 and the field should end where it does today. A test should show and hide the cancel button, run the layout each time, and compare the search button's frame with the cancel button's left side and the field's right side. It should also widen the bar and check that the button keeps its width.

@@ -33,8 +33,8 @@
 void kUISearchBar::setSearchButtonWithImage(const ui::Image &image, const ui::Image &selectedImage) {
     if (!searchButton_) {
         searchButton_ = new ui::Button;
-        searchButton_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight | ui::FlexibleTopMargin |
-                                           ui::FlexibleBottomMargin);
+        // Keeps its width and its distance from the right edge, as layoutSubviews places it.
+        searchButton_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleHeight);
         searchButton_->addTarget(this, [this](ui::Control *) { searchButtonClicked(); }, ui::ControlEventTouchUpInside);
         addSubview(searchButton_);
     }
@@ -63,11 +63,18 @@
 
 void kUISearchBar::layoutSubviews() {
     ui::SearchBar::layoutSubviews();
-    // The field ends where the cancel button begins while it shows, or its clear button and
-    // its text run under "取消".
+    // While the cancel button shows it has the right edge, and the search button stands directly
+    // left of it, so that both can be seen and tapped.
+    const double cancelWidth = showsCancelButton() ? std::max(0.0, width() - cancelButton()->frame().left()) : 0.0;
+    if (searchButton_)
+        searchButton_->setFrame(QRectF(width() - cancelWidth - rightWidth_, 0, rightWidth_, height()));
+    // The field ends where the first of these buttons begins, or its clear button and its text
+    // run under the search button or "取消".
     // The field stays inside the bar's border: filled to the edge it would cut the outline into
     // pieces around the magnifier and the cancel button, or hide its right side without them.
     const double border = layer()->borderWidth();
-    const double right = std::max(border, showsCancelButton() ? std::max(rightWidth_, width() - cancelButton()->frame().left()) : rightWidth_);
-    textField()->setFrame(QRectF(leftWidth_, border, width() - leftWidth_ - right, height() - 2 * border));
+    const double right = std::max(border, cancelWidth + rightWidth_);
+    // Both buttons together can use up a narrow bar.
+    const double fieldWidth = std::max(0.0, width() - leftWidth_ - right);
+    textField()->setFrame(QRectF(leftWidth_, border, fieldWidth, height() - 2 * border));
 }
